When a new volume begins, the volume-name dialog offers only "最后分卷名", which fills in the previous volume's name, so the user has to correct the number by hand. Please add a button beside it that fills in the following name, for example "第四卷" after "第三卷" or "第13卷" after "第12卷". Chinese numerals need to work up to 99. If no following name can be formed, the dialog should say so and keep the typed text.

The row in the constructor holds the txtVolume field and one helper button, cmdLast, captioned "最后分卷名". That button suits chapters that belong to the volume already in progress. When the selected chapters open the next volume, the name the user wants is usually the last one with its number raised by one. Today the user has to fetch the old name and edit the numeral, or type the whole name. ChapterCommands::lastVolume already returns the volume name of the novel's last chapter that has one, so the missing step is purely a matter of text and can live next to the dialog.

I start from lastVolume(novelId_) and not from whatever is in txtVolume. The field opens with a preset from the caller, which may belong to an earlier volume, and counting from it could produce a name already in use. It also means that pressing the button twice gives the same answer, not a name one further on each time. The class declaration has no slot or member for the new button and should stay as it is, so I keep the button as a local variable and connect it to a lambda with this as context. The number handling goes into two functions in an anonymous namespace.

I only raise a number that stands between "第" and "卷". Taking any numeral would turn a title such as "一统天下" into "二统天下", which is nonsense. With last volume "第三卷 风云", the row today can only offer that name through cmdLast; the new button gives "第四卷 风云", with the rest of the name intact. For "第09卷", the decimal branch gives "第10卷", and "第03卷" becomes "第04卷", because the result is padded to the old width. Decimal numbers are limited to eight digits, so adding one cannot overflow an int.

For Chinese numerals I write the numbers 1 to 98 and compare each with the captured text, which avoids a separate parser. A malformed sequence such as "三四" matches none of them and is refused instead of being misread. "第十卷" becomes "第十一卷", "第十九卷" becomes "第二十卷", and "第九十九卷" has no successor here. An empty lastVolume gives the message "该小说尚未分卷", while a name without a usable number gets a message of its own. In both cases txtVolume keeps its text. I leave the name itself out of the message, since a message box might read characters in it as markup.

A test can find the button by its caption, click it and read txtVolume. It should pin down the step across a ten in both notations, the zero padding, and a suffix after "卷" that survives. It should also check that a novel without volumes, a name such as "番外" and "第九十九卷" each produce one message and leave the typed text alone. Clicking the button only fills the field, so storing the name or handing it on still waits for OK.

@@ -17,9 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace chapters {
+
+namespace {
+
+// 1 to 99 in Chinese numerals: 3 is "三", 10 "十", 23 "二十三".
+QString chineseNumeral(int n)
+{
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    QString text;
+    if (n >= 20)
+        text += digits.at(n / 10 - 1);
+    if (n >= 10)
+        text += QStringLiteral("十");
+    if (n % 10 > 0)
+        text += digits.at(n % 10 - 1);
+    return text;
+}
+
+// The name with the number of its "第…卷" raised by one, in digits (their width kept) or in Chinese numerals (up to
+// 99); empty when it has no number that can be raised so.
+QString nextVolumeName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("第([0-9]{1,8}|[一二三四五六七八九十]+)卷"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    const QString number = match.captured(1);
+    bool isDecimal = false;
+    const int value = number.toInt(&isDecimal);
+    QString next;
+    if (isDecimal)
+        next = QString::number(value + 1).rightJustified(number.size(), QLatin1Char('0'));
+    for (int n = 1; n < 99 && next.isEmpty(); ++n)
+        if (chineseNumeral(n) == number)
+            next = chineseNumeral(n + 1);
+    if (next.isEmpty())
+        return QString();
+    return name.left(match.capturedStart(1)) + next + name.mid(match.capturedEnd(1));
+}
+
+} // namespace
 
 frmVolumeSet::frmVolumeSet(core::ProgramContext& ctx, ChapterCommands& commands, const QString& novelId,
                            const QString& preset, QWidget* parent)
@@ -35,6 +74,19 @@
     row->addWidget(txtVolume, 1);
     cmdLast = new QPushButton(QStringLiteral("最后分卷名"), basic);
     row->addWidget(cmdLast);
+    // Counts on from the novel's last volume, not from the text typed, so a second click changes nothing.
+    auto* cmdNext = new QPushButton(QStringLiteral("下一分卷名"), basic);
+    row->addWidget(cmdNext);
+    connect(cmdNext, &QPushButton::clicked, this, [this] {
+        const QString last = commands_.lastVolume(novelId_);
+        const QString next = nextVolumeName(last);
+        if (last.isEmpty())
+            ctx_.message(QStringLiteral("该小说尚未分卷"), core::MessageIcon::Information);
+        else if (next.isEmpty())
+            ctx_.message(QStringLiteral("最后分卷名中没有可以递增的卷号"), core::MessageIcon::Information);
+        else
+            txtVolume->setText(next);
+    });
     grid->addLayout(row);
     // okCancel supplies cmdOK and cmdCancel, which the connects below need.
     QHBoxLayout* buttons = DialogButtons::okCancel(this, cmdOK, cmdCancel);
